The tests that check where `info` finds the first wrong pixel or filler word use only files for SCREEN 2, SCREEN 3 and SCREEN 9 with 25 rows. SCREEN 9 with 43 rows and both SCREEN 12 modes have other slot sizes, so a wrong place reported there could go unnoticed. Each of these three modes should have a case pinning the exact place, in text and JSON.

Each entry of `PixelCases` makes a file, damages it and states both the message and the "wrong" object that `info` must give. The entries probably cover only the two one-plane modes and the 25-row SCREEN 9 mode. The filler entry expects word 8 in slot 200 of a layer whose pixel value is 1, and `SecondLayer` uses a SCREEN 9 file with 60 bytes per slot. The mode table also has codes P, C and S, whose slots are 18, 63 and 33 words long. An error in the slot arithmetic for those sizes could still report a fault, but at the wrong place.

I add one entry for each missing mode and choose the damage so that each one sits on a boundary. In mode P the image takes all 18 words, so there is no filler to damage. I set the lowest bit of plane 0 in row 0 of the space, which is pixel 7, the last one inside the box. A check that mistook the box's edge would call it padding. The space is a safe choice because its image is blank, so the stray bit alone decides the result: colour 1 where the layer's colour is 10.

In mode C the image takes 34 words of the 63, so word 34 is the first one past it. I use `QBCH2802.AGI`, which has 101 slots per layer and the colours 4 and 12, and I damage slot 33 of layer 1. The slots run through 0 to 32 and then jump to 176, so the expected character is 176 and the expected colour is 12. This one entry pins the layer, the slot, the character and the filler word with four different numbers. In mode S I set the high byte of word 32 in slot 255. With 256 slots of 66 bytes behind a 7-byte header, that is the last byte of the file. A scan that stops one slot or one word early would call this file good.

All of this is data for the existing parameterized test, which compares the message and the JSON object, so I see no reason for a separate test. The range in `INSTANTIATE_TEST_SUITE_P` does need care. With the bound at 5 it yields the indices 0 to 4, so three more entries would leave the last three of the list without a run, and nothing would fail. With the bound at 8 it yields 0 to 7 and reaches each entry. The comment above it gives the count, so it changes too.

I place the new entries ahead of `SecondLayer`, which keeps that entry last, in case other comments refer to it by its position. The expected texts reuse the two wordings the neighbouring entries already have, one for a pixel and one for a word past the image. Only the numbers differ, and they follow from the mode table and the file names. The program itself needs no change.

@@ -301,6 +301,28 @@
        "is not zero).",
        R"({"layer": 0, "slot": 200, "character": 200, "expected": 1, "padding": true,
            "word": 8})"},
+      // A 43-row slot is all image, 18 words: the lowest bit of a row is the box's last pixel.
+      {"LastPixelOfARow", "QBPV30G0.AGI", "QBPV30G0.AGI",
+       [](std::string& b) { SlotByte(b, 18, 32, 4) = 0x01; },
+       "is damaged (slot 32 of layer 0 (character 32): pixel (7, 0) is colour 1, the layer's "
+       "colour is 10).",
+       R"({"layer": 0, "slot": 32, "character": 32, "expected": 10, "padding": false, "x": 7,
+           "y": 0, "found": 1})"},
+      // A 30-row SCREEN 12 slot is 63 words, its image 34, so word 34 is the first filler. Slot 33
+      // follows the space and holds 176, the next character of the file.
+      {"FirstWordPastTheImage", "QBCH2802.AGI", "QBCH2802.AGI",
+       [](std::string& b) { b[7 + (101 + 33) * 63 * 2 + 2 * 34] = 0x01; },
+       "is damaged (slot 33 of layer 1 (character 176): word 34 of the slot, past the image, "
+       "is not zero).",
+       R"({"layer": 1, "slot": 33, "character": 176, "expected": 12, "padding": true,
+           "word": 34})"},
+      // A 60-row slot is 33 words: the high byte of word 32 of slot 255 is the file's last byte.
+      {"LastWordOfTheFile", "QBSV3004.AGI", "QBSV3004.AGI",
+       [](std::string& b) { SlotByte(b, 33, 255, 2 * 32 + 1) = 0x01; },
+       "is damaged (slot 255 of layer 0 (character 255): word 32 of the slot, past the image, "
+       "is not zero).",
+       R"({"layer": 0, "slot": 255, "character": 255, "expected": 13, "padding": true,
+           "word": 32})"},
       // The second layer is checked against its own colour: plane 0 of row 0 of "!".
       {"SecondLayer", "QB92010G.AGI", "QB92010G.AGI",
        [](std::string& b) { b[7 + (96 + 1) * 60 + 4] = 0x18; },
@@ -335,8 +357,8 @@
   EXPECT_EQ(j[0]["wrong"], nlohmann::json::parse(c.wrong)) << j[0]["wrong"].dump();
 }
 
-// Five entries in PixelCases; the bound has to follow the list, as for the damage cases.
-INSTANTIATE_TEST_SUITE_P(Images, InfoPixelTest, ::testing::Range<std::size_t>(0, 5),
+// Eight entries in PixelCases; the bound has to follow the list, as for the damage cases.
+INSTANTIATE_TEST_SUITE_P(Images, InfoPixelTest, ::testing::Range<std::size_t>(0, 8),
                          [](const auto& info) {
                            return std::string(PixelCases()[info.param].label);
                          });
